The value drag benchmark leaves the first motion of a drag unmeasured. That motion records the undo and the start, so it does work the later steps probably do not repeat, and a stall there is what a user would feel on grabbing a large selection. Please report the time of the first motion separately, for Local Move, Inset and Orient at 10,000 and 100,000 selected faces, with the same face and moving point counters. Scene construction and teardown must stay out of the reported time. The existing drag step benchmark should keep its name, arguments and meaning.

BM_ValueDragStep dispatches the command and then sends one tools.mouseMove(500, 300) before its step counter k is even declared. The comment above that call says why: the first motion records the undo and the start. That is right for a benchmark of steady steps, because a one-off cost should not leak into them. It also means the one-off cost is never reported, so the first motion could become several times slower and these figures would not move.

That cost deserves its own number because it probably grows with the selection. SceneCommandManager has addMovePointsUndo, which records the current positions of the points before a move, so an undo record for 100,000 faces is unlikely to be cheap. I have not checked which record each of the three manipulators makes, and the benchmark does not need to know. It only has to time the motion that triggers the record.

The difficulty is that a drag starts only once. Calling mouseMove(500, 300) again in the same drag would measure an ordinary step. I could end the drag, undo it and dispatch the command again on the same scene, but then each sample would depend on undo restoring the topology, the selection and the manipulation frame exactly, and the undo history would carry over between samples. A fresh scene for each iteration avoids those assumptions and uses the same sequence of calls the step benchmark already relies on.

Both benchmarks therefore need the same preparation, from the grid to the command dispatch. I move it into sceneBeforeDrag, which takes the command and the wanted face count, returns the scene, and reports the number of selected faces through a reference. It stops just after commandDispatch, since the next call is where the two benchmarks differ: BM_ValueDragStep sends the first motion as untimed preparation, while BM_ValueDragStart times it. A second copy of the selection rules would be shorter to introduce, but the two benchmarks could then drift apart and their figures would no longer describe the same drag.

In BM_ValueDragStart the clock is paused while the scene is built, runs for the single mouseMove, and is paused again for the finish. The finish has to release the scene explicitly with scene.reset() before ResumeTiming, because otherwise the unique_ptr would destroy it at the end of the loop body with the clock running. It also means that one scene is gone before the next is built. The movingPoints counter is read after the motion and before the drag ends, while the scene still exists.

The iteration count needs a fixed value. Left alone, the library picks a count from the measured time only, so a first motion of a few milliseconds could demand a very large number of untimed scene builds. I set Iterations(10), which bounds the run at ten scenes for each pair of arguments. Ten samples give a coarser average than an automatic count would, but the alternative is a benchmark nobody waits for.

Take the arguments 205 and 10000. everyFace is true, so cols is 100 and the grid has exactly the 10,000 faces wanted. Today the first motion on those faces runs once and contributes to no reported time; with the new benchmark it is timed ten times on ten such grids, and faces reads 10000. For 215 and 10000, cols is the square root of 40,000, which is 200, and taking even rows and even columns again selects 10,000 faces. The step benchmark uses the same grids and selections as before, because the expressions for cols and the selection test do not change.

There is no pass or fail check to add here, but a run should confirm a few things. The faces counter should equal the requested count for all six argument pairs, and movingPoints should agree between the two benchmarks for the same pair, provided the later steps do not change the set of moving points. The 16 ms figure in the header is stated per step, so I leave it as it is and describe the first motion separately instead of inventing a target for it.

@@ -3,7 +3,8 @@
 // its translate-and-turn, and the finish step. Level-0 cages of 10,000 and 100,000 selected
 // faces: Local Move over every face of a grid, Inset and Orient over every other face of
 // every other row, each face its own region with its own ring. The floor is 16 ms a step,
-// growing linearly with the face count.
+// growing linearly with the face count. The first motion of a drag, which also records the
+// undo, is timed on its own, every time on a fresh scene.
 #include "Base/Face.h"
 #include "Managers/SceneCommandManager.h"
 #include "Managers/SceneSelectionManager.h"
@@ -20,11 +21,10 @@
 
 namespace {
 
-// Arguments: the command (205 Local Move, 215 Inset, 130 Orient) and the selected face count.
-void BM_ValueDragStep(benchmark::State& state)
+// A scene with the command dispatched on wanted selected faces and no motion sent yet;
+// selected gets the number of faces selected.
+std::unique_ptr<DispatchScene> sceneBeforeDrag(int command, int wanted, int& selected)
 {
-    const int command = int(state.range(0));
-    const int wanted = int(state.range(1));
     // Local Move selects every face; the others one face in four.
     const bool everyFace = command == 205;
     const int cols = int(std::ceil(std::sqrt(double(wanted) * (everyFace ? 1.0 : 4.0))));
@@ -36,7 +36,7 @@
     scene->objects.addShape(shape);
     scene->selectObject(shape);
     scene->selection.setSelectionMode(2);
-    int selected = 0;
+    selected = 0;
     for (int i = 0; i < shape->faces.count && selected < wanted; i++) {
         const int row = i / cols, col = i % cols;
         if (everyFace || (row % 2 == 0 && col % 2 == 0)) {
@@ -45,8 +45,16 @@
         }
     }
     scene->selection.notifySelectionChanged(true);
+    scene->commands.commandDispatch(command, "", 0, 0, 0);
+    return scene;
+}
+
+// Arguments: the command (205 Local Move, 215 Inset, 130 Orient) and the selected face count.
+void BM_ValueDragStep(benchmark::State& state)
+{
+    int selected = 0;
+    auto scene = sceneBeforeDrag(int(state.range(0)), int(state.range(1)), selected);
     SceneToolManager& tools = scene->tools;
-    scene->commands.commandDispatch(command, "", 0, 0, 0);
     // The first motion records the undo and the start.
     tools.mouseMove(500, 300);
     int k = 0;
@@ -69,4 +77,37 @@
     ->Args({130, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The first motion alone, with the arguments of BM_ValueDragStep. A drag starts only once,
+// so every iteration has its own scene, built and released off the clock.
+void BM_ValueDragStart(benchmark::State& state)
+{
+    int selected = 0;
+    double movingPoints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = sceneBeforeDrag(int(state.range(0)), int(state.range(1)), selected);
+        SceneToolManager& tools = scene->tools;
+        state.ResumeTiming();
+        tools.mouseMove(500, 300);
+        state.PauseTiming();
+        movingPoints = double(tools.shapeAdjuster->movingPoints.count);
+        tools.enterPressed();
+        tools.shapeAdjuster->reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = double(selected);
+    state.counters["movingPoints"] = movingPoints;
+}
+// A fixed count: the untimed scene building would otherwise dominate the run.
+BENCHMARK(BM_ValueDragStart)
+    ->Args({205, 10000})
+    ->Args({205, 100000})
+    ->Args({215, 10000})
+    ->Args({215, 100000})
+    ->Args({130, 10000})
+    ->Args({130, 100000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
